The server benchmark's header promises latency, but the HTTP benchmarks give only a mean time per request plus item and byte rates. A few slow replies vanish in that mean, and those are the ones a hook script or add-on waits for. Please have the socket benchmarks also report the median, the 90th and the 99th percentile time of an exchange, for our own server and for an external one measured through QUELP_BENCH_PORT. With several client threads, an average of the threads' percentiles is good enough, as long as the source says so. The existing figures must keep their meaning.

The opening comment says the program measures requests per second and latency, but run only half delivers the second part. Its loop calls exchange, adds the reply's size to bytes, and afterwards sets the items and bytes processed. Nothing in the loop looks at how long a single exchange took. The only latency figure left is the time per iteration that the benchmark library works out itself, and that is a mean over the whole run.

A mean is a poor description of a request on a fresh connection. Take 100 exchanges, of which 98 take 50 µs and two take 5 ms. The total is 14.9 ms, so the present code leads to a time of about 149 µs per iteration, which is a duration that none of the exchanges had. With percentiles, the same samples give a p50 of 50 µs, a p90 of 50 µs and a p99 of 5 ms. The reader then sees both the usual case and the slow one.

The library can repeat a benchmark and give statistics over the repetitions, but those describe the spread of means, so a slow exchange stays just as hidden. The samples have to be taken per exchange, inside the loop. I read std::chrono::steady_clock directly before and after exchange, so that the check of received and the bookkeeping stay outside the sample. The alternative is to time inside exchange, but that function has one clear result, the byte count, and I prefer to leave it alone. Because the measurement sits in run, it applies equally to whatever server listens on the port, including one chosen through QUELP_BENCH_PORT.

The samples go into a small class, Latencies, which reserves space for state.max_iterations values before the loop starts. Without that, the vector would reallocate and copy during the measured loop and disturb the very tail I want to see. The price is eight bytes per iteration, which is acceptable for exchanges over sockets. The two clock reads and the push_back do fall inside the library's timed region, so the existing mean includes them. They should be small beside opening a TCP connection and reading the reply to its close. Sorting happens in report, after the loop is over, so it does not count towards the measured time.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, and it needs no interpolation rule. With 200 samples, p99 is the 198th smallest. With a single sample, which can happen in a short trial run, all three percentages give rank 1 and therefore that one sample. The division is on integers, so no floating-point rounding can move the rank.

With several client threads, each thread runs run with its own state and its own samples, and the library adds up counters of the same name. Left like that, four threads would report four times the latency, so I mark the counters with kAvgThreads. If the threads' p99 values are 1, 1, 1 and 5 ms, the report shows 2 ms. That is not the p99 of all samples pooled. Pooling would need a shared container and some coordination between the threads after the loop, which seems too much machinery for this purpose, so the comments state the approximation instead.

A failed exchange is still handled by SkipWithError and the break, and it leaves no sample, since the time until a refused connection is not a reply latency. If the very first exchange fails, the vector is empty and report returns without setting counters. That guard matters, because the rank would be 0 and the index would wrap around.

The values are in seconds, which the library's console output shortens with SI suffixes. The item and byte counts are set exactly as before, but the output gains three fields. Whether bench/server.sh picks out figures by position still has to be checked. A test of the rank rule should pin down one sample, 100 samples with two outliers, and 200 samples. A run against a port where nothing listens should still end with the "no reply" error.

@@ -2,7 +2,9 @@
 // POST /claude-code/stop with a typical hook payload, each on a fresh connection as the hook
 // script and the add-ons make them. The client is plain blocking sockets, so the same client
 // can measure another server: with QUELP_BENCH_PORT set, no server is started and that port on
-// 127.0.0.1 is measured instead (bench/server.sh points it at nginx).
+// 127.0.0.1 is measured instead (bench/server.sh points it at nginx). Beside the mean time, each
+// benchmark over sockets reports the counters p50, p90 and p99: the percentiles of the time one
+// exchange took, in seconds (averaged over the client threads when there are several).
 #include "Quelp/alerts/AlertSignals.h"
 #include "Quelp/server/LocalServer.h"
 #include "Quelp/settings/Prefs.h"
@@ -12,13 +14,16 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,37 @@
     ::close(fd);
     return received;
 }
+
+// How long each exchange of one client thread took. The benchmark's own time is a mean over the
+// run, in which a few slow replies disappear; the percentiles keep them visible.
+class Latencies {
+public:
+    // Takes the room for all samples at once, so that the measured loop never waits for the
+    // vector to grow.
+    explicit Latencies(size_t expected) { m_seconds.reserve(expected); }
+
+    void add(std::chrono::duration<double> time) { m_seconds.push_back(time.count()); }
+
+    // Sets the counters p50, p90 and p99, in seconds. With several client threads each is the
+    // average of the threads' own percentiles, not the percentile of all samples together.
+    void report(benchmark::State &state) {
+        if (m_seconds.empty())
+            return; // the first exchange failed already
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p90"] = percentile(90);
+        state.counters["p99"] = percentile(99);
+    }
+
+private:
+    // The nearest rank in the sorted samples: always a time that was measured.
+    benchmark::Counter percentile(size_t percent) const {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return benchmark::Counter(m_seconds[rank - 1], benchmark::Counter::kAvgThreads);
+    }
+
+    std::vector<double> m_seconds;
+};
 
 struct CountingSink : AlertSignals {
     std::atomic<int> calls{0};
@@ -104,16 +140,21 @@
 void run(benchmark::State &state, const QByteArray &request) {
     const quint16 port = target().port;
     qsizetype bytes = 0;
+    Latencies latencies(size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         const qsizetype received = exchange(port, request);
+        const auto end = std::chrono::steady_clock::now();
         if (received <= 0) {
             state.SkipWithError("no reply");
             break;
         }
+        latencies.add(end - begin);
         bytes += received;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
+    latencies.report(state);
 }
 
 void BM_Ping(benchmark::State &state) {
